Decoded audio can hold damaged samples, and the spectrum does not cope with them. A NaN in the analysed block can turn every band into NaN, an infinite sample can drive every band to full height, and very large finite samples can overflow while the channels are mixed. The visualiser expects levels between 0 and 1, so the bars break.

A short run of NaN or infinite samples should be smoothed over from the good samples on both sides. A run that is long, or that touches either end of its channel, should count as silence. Levels should always be finite and within 0..1, and audio with ordinary samples should give the same levels as today.

The mix adds `channel[static_cast<std::size_t>(q)]` straight into `sum`, with only a check that the channel is long enough. Whatever the decoder stored goes into `mono`, then into the Hann-weighted block, then into the correlation. A float audio file can hold any bit pattern, so NaN and infinity are possible inputs here.

One NaN is enough to spoil the result. If the thinning to at most 256 values keeps that position, `re` and `im` add `sampled[t]` times a cosine and a sine, and both become NaN for every band. The last step does not catch this, because `level > 1.0f` is false for NaN and the conditional returns `level` itself. The header promises levels in 0..1, and the audio visualiser sizes its bars and spokes by them, so a NaN is outside what the callers expect.

An infinity behaves differently but no better. A single positive infinity with a non-zero weight usually makes the magnitude infinite, and the comparison then turns it into 1.0, so every bar jumps to full height because of one bad value. With several infinities, products of opposite sign can meet in the same sum and give NaN again. Whether the damage shows at all depends on whether thinning keeps the position, so the bars would probably flicker as the window moves.

The smallest remedy would be to replace a NaN level with zero at the end. That loses all the good samples in the block, so one bad value would blank every bar. Replacing each bad sample with zero is better, but in loud audio it cuts a notch into the waveform, and a notch spreads energy over all bands. Interpolating linearly between the nearest finite samples keeps the waveform continuous, so I prefer that for short runs.

Interpolation only makes sense while the gap is short. Over a long gap a straight line is invented signal, and silence is the more honest answer. I set the limit at 64 samples with `kMaxBridge`, which is about 1.5 ms at 44.1 kHz. The decision depends on the length of the whole run, measured as the distance between its finite neighbours, so all samples of one run are treated alike. Looking only at the distance from the current sample would bridge some positions of a run and silence others.

The repair belongs to each channel and comes before the mix. If the left channel holds NaN and the right one is sound, the right sample should still count with its normal share, and only the left one needs a substitute. Repairing `mono` afterwards would throw the good channel away. It also means the rule for a channel that has run out stays as it is: such a channel adds nothing and the sum is still divided by `channel_count`.

Take one channel with 0.2, NaN, 0.4 in consecutive positions. Today the middle value enters the sum as NaN. With the bridge, the fraction between the neighbours is one half and the value becomes about 0.3. For 0.0, NaN, NaN, 0.3 the two middle values become about 0.1 and 0.2. A run of 65 bad samples exceeds the limit by one, so each of its samples reads as 0.

The neighbours are looked up in the whole channel, not in the analysis window. A bad run that straddles the edge of the window is therefore bridged in the same way for every window that touches it, and a damaged sample has the same substitute as time advances. A run that reaches the first or last sample of its channel has a finite neighbour on one side at most, so there is nothing to interpolate towards and it counts as silence. Each search stops after `kMaxBridge` steps, so even a block full of NaN costs a bounded amount of work, and a finite sample costs only one `std::isfinite` call.

Finite samples can cause trouble too. Two channels that both hold 3e38 add up to 6e38, which does not fit a float, so `sum` becomes infinite even though every input was finite. I clamp the sum to the finite float range before the division, which gives about 1.7e38 for `mono` in this example. Since every addend is now finite, the sum can reach infinity but never NaN, so the clamp always leaves a finite number.

The final conversion needs the same care. `std::hypot(re, im) / scale` is a double, and with samples near the float maximum the quotient can exceed the float range, where a plain `static_cast` to float is undefined. Taking the minimum with 1.0 while the value is still a double removes that case. It does not alter ordinary results: a quotient above 1 gives 1 either way, and a smaller one is rounded to float exactly as before.

Ordinary audio has to come out identical, and it does. `usable_sample` returns a finite sample itself, the clamp leaves a finite sum alone, and the sum and its division remain in float. I decided against summing in double, which would also avoid the overflow, because it could shift the last bits of multi-channel results for no benefit to normal input. The new code needs `<optional>` for the neighbour searches, while `std::lerp` and `std::isfinite` come from `<cmath>`, which is already included.

A test should compare a tone with a few NaN samples near the middle of the window against the undamaged tone, and expect finite levels close to the original ones. The NaN run should cover at least four neighbouring positions, so that thinning cannot miss it. Other cases worth pinning are a run of 64 against one of 65, a run at the start of a channel, a block made entirely of NaN giving zeros, an infinity in one of two channels, and two channels near the float maximum staying within 0..1.

@@ -3,6 +3,8 @@
  * directly, without an FFT. The block is mixed to mono and Hann-weighted into `windowed`, thinned
  * to at most 256 values in `sampled`, then correlated with a cosine and a sine for each band.
  * Inputs with nothing to analyse return early, with zeros for the bands asked for.
+ * Damaged audio still gives levels in 0..1: a short run of NaN or infinite samples is bridged from
+ * the finite samples around it, and a long one counts as silence.
  */
 #include "media/audio_spectrum.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "base/saturating.h"
 namespace orvane::media {
@@ -20,6 +23,46 @@
 constexpr std::size_t kMaxPoints = 256;
 constexpr double kBandExponent = 1.8;
 constexpr double kNormalisation = 0.22;
+// The longest run of NaN or infinite samples that is bridged, about 1.5 ms at 44.1 kHz. A straight
+// line over a longer gap would be invented signal.
+constexpr std::size_t kMaxBridge = 64;
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The index of the nearest finite sample before `index`, or nothing when there is none within
+// kMaxBridge steps.
+std::optional<std::size_t> finite_before(const std::vector<float>& channel, std::size_t index) {
+  const std::size_t reach = std::min(index, kMaxBridge);
+  for (std::size_t step = 1; step <= reach; ++step) {
+    if (std::isfinite(channel[index - step])) return index - step;
+  }
+  return std::nullopt;
+}
+
+// The same after `index`, which must lie inside the channel.
+std::optional<std::size_t> finite_after(const std::vector<float>& channel, std::size_t index) {
+  const std::size_t reach = std::min(channel.size() - 1 - index, kMaxBridge);
+  for (std::size_t step = 1; step <= reach; ++step) {
+    if (std::isfinite(channel[index + step])) return index + step;
+  }
+  return std::nullopt;
+}
+
+// The sample at `index` (inside the channel), always finite. A NaN or infinite sample is
+// interpolated between the finite samples on both sides of its run; it is 0 when the run is longer
+// than kMaxBridge or touches an end of the channel.
+float usable_sample(const std::vector<float>& channel, std::size_t index) {
+  const float sample = channel[index];
+  if (std::isfinite(sample)) return sample;
+  const std::optional<std::size_t> before = finite_before(channel, index);
+  const std::optional<std::size_t> after = finite_after(channel, index);
+  if (!before || !after) return 0.0f;
+  // Measured over the whole run, so that all of its samples are treated alike.
+  const std::size_t span = *after - *before;
+  if (span - 1 > kMaxBridge) return 0.0f;
+  const double fraction = static_cast<double>(index - *before) / static_cast<double>(span);
+  return static_cast<float>(std::lerp(static_cast<double>(channel[*before]),
+                                      static_cast<double>(channel[*after]), fraction));
+}
 
 }  // namespace
 
@@ -62,9 +105,12 @@
     for (const auto& channel : audio.channels) {
       // A channel that has run out adds nothing, yet the sum is still divided by the full channel
       // count.
-      if (static_cast<std::size_t>(q) < channel.size()) sum += channel[static_cast<std::size_t>(q)];
+      if (static_cast<std::size_t>(q) < channel.size()) {
+        sum += usable_sample(channel, static_cast<std::size_t>(q));
+      }
     }
-    const float mono = sum / channel_count;
+    // Finite samples of several channels can still add up past the float range.
+    const float mono = std::clamp(sum, -kFloatMax, kFloatMax) / channel_count;
     // The weight follows j, not q, so the taper keeps its shape when the window overhangs either
     // end of the audio.
     const double hann = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * j / denominator));
@@ -97,8 +143,9 @@
       re += sampled[t] * std::cos(theta);
       im += sampled[t] * std::sin(theta);
     }
-    const float level = static_cast<float>(std::hypot(re, im) / scale);
-    levels[b - 1] = level > 1.0f ? 1.0f : level;
+    // Limited before narrowing: with huge samples the quotient may not fit a float.
+    const double level = std::hypot(re, im) / scale;
+    levels[b - 1] = static_cast<float>(std::min(level, 1.0));
   }
   return levels;
 }
